Ray queries against spheres and capsules are only approximate. The hit comes from an iterative convex cast that, by our own comment, can be up to a millimetre off and is slower than the default cast. One sphere or capsule in a compound body also puts the whole body, boxes included, on that slower cast. Rays should hit spheres and capsules at their true surface, within float rounding, with matching distance, point and normal, both as single colliders and as parts of a compound. Filtering, the rule that a ray starting inside misses, and box and mesh results should stay as they are.

The weakness is stated in `needsCollision` itself. Its comment says that Bullet's default convex cast is exact on boxes but misses round shapes by up to a centimetre, and that the GJK cast is within a millimetre there but slower. The present code therefore switches `m_flags` per object: when `info->round` is set it adds `kF_UseGjkConvexCastRaytest`, otherwise it uses `baseFlags_` alone. That brings the error down but does not remove it, and every round object pays for an iterative solver.

The flag also applies to a whole Bullet object. The filter comment in `accept` says that a compound passes `needsCollision` when any of its parts does, so one object can hold several colliders. If one of them is a sphere, the boxes beside it go through GJK as well, although the default cast is already exact for them.

A ray against a sphere or a capsule has a closed-form answer that takes a handful of dot products and one or two square roots. The file already follows this idea for planes, which it answers analytically because Bullet's plane shape suits queries badly. Extending that to the two round shapes is the natural step. Tightening GJK tolerances would only trade more time for a smaller error.

The first question is where to run the exact cast. Planes are looped over separately after `rayTest`, but they are infinite and probably few. Spheres and capsules can be numerous, so I want the broadphase to cull them. Bullet calls `needsCollision` right before it tests an object, as the current comment notes, so at that moment I know the broadphase has reached the object and I can answer it on the spot. The method is const, and the present code already casts that away to write `m_flags`; I keep the same kind of cast to call `castRoundShapes`.

For geometry I read the collision object's own shape and world transform, and for a compound the child shape and child transform. Recomputing the pose from the collider slot might disagree with the object, for instance for a body whose pose is set but not yet stepped. With the object's own transform, the exact cast works on the same pose that Bullet's narrow phase uses, and only the arithmetic differs.

For the sphere I avoid the textbook quadratic with `dot(rel, rel) - radius * radius`, because it subtracts two large numbers when the origin is far away. I find the point of the line nearest the centre first and compare its squared length with the squared radius. That point also gives the normal directly. With radius 0.5 at the origin and a ray from (0.4, 0, -10) along +Z, `closest` is (0.4, 0, 0), `h2` is 0.09, the distance is 9.7 and the normal is (0.8, 0, -0.6). Under the present lines the same ray goes to the GJK cast, which lands near 9.7 with up to a millimetre of error.

The capsule starts as an infinite cylinder around its axis. A line that misses the cylinder misses the capsule. If it enters the cylinder between the two cap centres, that entry is the hit. If it enters beyond one end, it can only enter the capsule through the cap on that end, so the sphere routine finishes the job. Take a vertical capsule with radius 0.5 and half height 0.5 at the origin, and a ray from (0, 0.8, -10) along +Z. The cylinder entry is at distance 9.5 with height 0.8, above 0.5, so the upper cap is tested. It gives distance 9.6 and normal (0, 0.6, -0.8).

A ray parallel to the capsule axis would divide by zero in the cylinder step. When the squared perpendicular part of the direction is not above 1e-12, I skip that step and test the cap that faces the origin. An offset larger than the radius then fails inside the sphere test, so this case needs no further check.

The contract that a ray starting inside a collider does not hit it comes out of the maths. Both routines return the entry point of the line, and from inside, or once the shape is behind the origin, the entry distance is negative and nothing is reported. The far limit matches the rule for Bullet's results: a fraction that is not below `m_closestHitFraction`, which starts at 1, is ignored. For the nearest query this also lets a close sphere shorten the rest of Bullet's search.

For reporting, I build a `LocalRayResult` with a world-space normal and pass it to `addSingleResult`. That reuses the layer check in `accept`, the conversion in `fill`, and the bookkeeping of both callbacks, so the nearest and all-hits queries get the exact result without a second path. The child index travels in the local shape info, exactly where `accept` already looks, and -1 means that the object is not a compound.

Compounds with mixed parts need one more rule. If every part is round, `needsCollision` returns false and Bullet skips the object. If a box is also present, Bullet still has to test the object, and it will test the round parts as well. Without protection, a less accurate second answer could win in the nearest query or show up as a duplicate in the all-hits query. So `accept` drops a round part unless the hit comes from the exact cast, which the `reportingRound_` member marks.

With no round shape left for Bullet to decide, `baseFlags_` loses its purpose. The constructor sets `m_flags` once, with the back-face filter as before, and the boxes of a mixed compound go back to the default cast that the comment calls exact. The comment in `NearestCallback` that Bullet only reports results nearer than `m_closestHitFraction` also needs mending, since the exact cast now reports results too, under the same nearer-than rule.

Callers keep their signatures. What they can notice is that distances, points and normals on spheres and capsules move by up to about a millimetre towards the true surface, and that a grazing ray may change between hit and miss when the old error decided it. Existing expectations on capsule tips should hold, since they probably allow at least that tolerance. A comment next to the `round` flag elsewhere may still speak of Bullet's cast and has to be checked separately.

Tests should pin the two worked examples with a tight tolerance, and a capsule hit along its axis, on its side and on each cap. They should also cover origins inside both shapes, and a body with a box and a sphere where `raycastAll` returns exactly one hit per crossed part and a layer mask can still exclude only the sphere. A sphere in front of a box, and then behind it, checks that `raycast` picks the nearer one whichever path reports it.

@@ -2,8 +2,11 @@
 //
 // Bullet's own all-hits callback gives no way to tell which collider of a compound body was struck and has no
 // layers; ours filters per collider by layer and trigger flag, reads the compound child index Bullet passes in the
-// local shape info, and keeps one hit per collider. Planes are answered analytically: Bullet's plane shape is hit
-// through two huge triangles, which is slow and faces the wrong way for back-face filtering.
+// local shape info, and keeps one hit per collider. Planes, spheres and capsules are answered analytically: Bullet's
+// plane shape is hit through two huge triangles, which is slow and faces the wrong way for back-face filtering, and
+// its convex casts are iterative and only approximate on round surfaces. Boxes and meshes are left to Bullet.
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
@@ -41,24 +44,81 @@
   return ray;
 }
 
-// Shared filtering of both callbacks.
+// Where a ray enters a round shape.
+struct SurfaceHit {
+  float distance = 0.0f;   // metres from the ray origin
+  glm::vec3 normal{0.0f};  // unit, world space
+};
+
+// `rel` is the ray origin relative to the sphere's centre. Nothing when the ray misses, starts inside or points away.
+std::optional<SurfaceHit> castSphere(const Ray& ray, glm::vec3 rel, float radius) {
+  // Going through the line's nearest point keeps precision for far origins, unlike the plain quadratic.
+  const float toClosest = -glm::dot(rel, ray.direction);
+  const glm::vec3 closest = rel + ray.direction * toClosest;
+  const float h2 = radius * radius - glm::dot(closest, closest);
+  if (h2 < 0.0f) return std::nullopt;
+  const float half = std::sqrt(h2);
+  const float d = toClosest - half;
+  if (d < 0.0f) return std::nullopt;
+  return SurfaceHit{d, (closest - ray.direction * half) / radius};
+}
+
+// As castSphere; `axis` is unit and `halfHeight` reaches from the centre to the centre of a cap.
+std::optional<SurfaceHit> castCapsule(const Ray& ray, glm::vec3 rel, glm::vec3 axis, float halfHeight, float radius) {
+  const float along = glm::dot(ray.direction, axis);
+  const float start = glm::dot(rel, axis);
+  const glm::vec3 across = ray.direction - axis * along;
+  const float across2 = glm::dot(across, across);
+  float cap = along > 0.0f ? -halfHeight : halfHeight;  // the one facing a ray parallel to the axis
+  if (across2 > 1e-12f) {
+    const glm::vec3 relAcross = rel - axis * start;
+    const float toClosest = -glm::dot(relAcross, across) / across2;
+    const glm::vec3 closest = relAcross + across * toClosest;
+    const float h2 = radius * radius - glm::dot(closest, closest);
+    if (h2 < 0.0f) return std::nullopt;
+    const float half = std::sqrt(h2 / across2);
+    const float d = toClosest - half;
+    const float height = start + along * d;
+    if (std::abs(height) <= halfHeight) {
+      if (d < 0.0f) return std::nullopt;
+      return SurfaceHit{d, (closest - across * half) / radius};
+    }
+    // The line enters the endless cylinder beyond one end, so it can only enter the capsule through that cap.
+    cap = height > 0.0f ? halfHeight : -halfHeight;
+  }
+  return castSphere(ray, rel - axis * cap, radius);
+}
+
+bool isRound(const btCollisionShape& shape) {
+  return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// For shapes that are isRound().
+std::optional<SurfaceHit> castRound(const Ray& ray, const btCollisionShape& shape, const btTransform& pose) {
+  const glm::vec3 rel = ray.origin - toGlm(pose.getOrigin());
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return castSphere(ray, rel, static_cast<const btSphereShape&>(shape).getRadius());
+  }
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  const glm::vec3 axis = toGlm(pose.getBasis().getColumn(capsule.getUpAxis()));
+  return castCapsule(ray, rel, axis, capsule.getHalfHeight(), capsule.getRadius());
+}
+
+// Shared filtering of both callbacks, and the exact casts against spheres and capsules.
 class FilteredRayCallback : public btCollisionWorld::RayResultCallback {
  public:
   FilteredRayCallback(const PhysicsWorld::Impl& world, const Ray& ray, std::uint32_t mask, bool triggers)
       : world_(world), ray_(ray), mask_(mask), triggers_(triggers) {
-    baseFlags_ = world.queriesHitBackfaces_ ? 0u : static_cast<unsigned>(btTriangleRaycastCallback::kF_FilterBackfaces);
-    m_flags = baseFlags_;
+    m_flags = world.queriesHitBackfaces_ ? 0u : static_cast<unsigned>(btTriangleRaycastCallback::kF_FilterBackfaces);
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* info =
-        static_cast<const ProxyInfo*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* info = static_cast<const ProxyInfo*>(object->getUserPointer());
     if (info == nullptr || (info->layerBits & mask_) == 0 || (!triggers_ && info->trigger) || info->plane) return false;
-    // Bullet tests the object right after this with the flags as they are now. Its default convex cast is exact on
-    // boxes but misses round shapes by up to a centimetre; the GJK cast is within a millimetre there but slower.
-    auto& flags = const_cast<FilteredRayCallback*>(this)->m_flags;
-    flags = info->round ? (baseFlags_ | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest) : baseFlags_;
-    return true;
+    // Bullet tests the object right after this. Its default convex cast is exact on boxes but misses round shapes by
+    // up to a centimetre, so those are answered here and Bullet only gets objects that hold something else.
+    return !info->round || const_cast<FilteredRayCallback*>(this)->castRoundShapes(*object, *info);
   }
 
  protected:
@@ -70,6 +130,8 @@
     if (c == kNone) return kNone;
     // A compound passes needsCollision when any of its parts does; check the part itself.
     if ((layerBit(world_.colliders_[c].layer) & mask_) == 0) return kNone;
+    // Bullet also tests the round parts of a mixed compound; castRoundShapes has answered them already.
+    if (info->round && !reportingRound_ && isRound(*world_.colliders_[c].built.shape)) return kNone;
     return c;
   }
 
@@ -83,11 +145,43 @@
     hit.point = ray_.origin + ray_.direction * hit.distance;
   }
 
+  // Reports the hits on an object's spheres and capsules; true when it holds other shapes, left for Bullet.
+  bool castRoundShapes(const btCollisionObject& object, const ProxyInfo& info) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (!info.compound) return !castRoundShape(object, shape, pose, -1);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    bool othersLeft = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform partPose = pose * compound.getChildTransform(i);
+      if (!castRoundShape(object, *compound.getChildShape(i), partPose, i)) othersLeft = true;
+    }
+    return othersLeft;
+  }
+
+  // False when the shape is neither a sphere nor a capsule. `child` is its index in a compound, else -1.
+  bool castRoundShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                      int child) {
+    if (!isRound(shape)) return false;
+    const std::optional<SurfaceHit> surface = castRound(ray_, shape, pose);
+    if (!surface) return true;
+    const btScalar fraction = surface->distance / ray_.length;
+    if (fraction >= m_closestHitFraction) return true;
+    btCollisionWorld::LocalShapeInfo part;
+    part.m_shapePart = -1;
+    part.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult result(&object, &part, toBt(surface->normal), fraction);
+    reportingRound_ = true;
+    addSingleResult(result, true);
+    reportingRound_ = false;
+    return true;
+  }
+
   const PhysicsWorld::Impl& world_;
   const Ray& ray_;
   std::uint32_t mask_;
   bool triggers_;
-  unsigned baseFlags_ = 0;
+  bool reportingRound_ = false;  // the result being added comes from castRoundShape, not from Bullet
 };
 
 class NearestCallback : public FilteredRayCallback {
@@ -95,7 +189,7 @@
   using FilteredRayCallback::FilteredRayCallback;
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // Bullet only reports results nearer than m_closestHitFraction.
+    // Bullet and castRoundShape only report results nearer than m_closestHitFraction.
     const std::uint32_t c = accept(r);
     if (c == kNone) return m_closestHitFraction;
     fill(hit_, c, r, normalInWorld);
